Each timed workload in the band powers benchmark has to remember to keep its own result alive, and the one-window call is spelled out twice, for warm-up and for timing. Remove this repetition so new measurements are harder to get wrong, leaving the printed lines and exit code rule unchanged.

`median_us` calls `f()` and ignores whatever it might return, so keeping the work observable is left to the caller. All three measured lambdas in `main` therefore begin with `sink += ...`, and the warm-up loop does the same by hand. The warm-up also repeats the expression `band_powers(one, fs)->powers.total` from the `single` measurement, so the two can drift apart if only one of them is changed.

I want the timing helper to own this rule: `median_us` does `sink += f()` and a workload simply returns a number. `sink` then has to be declared above the template, because it is a non-dependent name there and must be visible at the definition. The one-window call becomes a named lambda, `one_window`, which both the warm-up and the `single` measurement use. I considered folding measuring and printing into one helper as well, but the batch figure is divided by `kBatch` and the table figure is printed with one decimal instead of two, so such a helper would need parameters that cost more than they save.

Take a workload whose result is 5.0, run with 2 rounds of 3 calls. Today `sink` grows by 30 only if the lambda does the addition itself; a lambda that merely evaluates the value still compiles, leaves `sink` untouched, and gives the compiler room to drop work. With the addition in `median_us`, returning 5.0 grows `sink` by the same 30, and a lambda that returns nothing fails to compile.

The addition already sits inside the timed region, so moving it from the lambda to the loop does not change what is measured. For the one-window case there are still 200 warm-up calls followed by 31 rounds of 200, added to `sink` in the same order, so the final `sink > 0` check sees the same sum. The table workload keeps its conversion to `double`, since `bins()` returns a `size_t`. No new test is needed, but a run should still print the same three labels for 250 and 256 Hz and exit with 0.

@@ -33,20 +33,21 @@
     return x;
 }
 
-// Median over `rounds` of the time of one call of f, in microseconds.
+double sink = 0;  // keeps results alive
+
+// Median over `rounds` of the time of one call of f, in microseconds. f returns
+// a number drawn from its result, which is added to the sink.
 template <class F>
 double median_us(int rounds, int calls_per_round, F&& f) {
     std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
         const auto start = Clock::now();
-        for (int c = 0; c < calls_per_round; ++c) f();
+        for (int c = 0; c < calls_per_round; ++c) sink += f();
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls_per_round);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
-
-double sink = 0;  // keeps results alive
 
 }  // namespace
 
@@ -54,10 +55,11 @@
     for (int fs : {250, 256}) {
         const auto one = windows(1, fs);
         const auto many = windows(kBatch, fs);
-        for (int i = 0; i < 200; ++i) sink += band_powers(one, fs)->powers.total;  // warm up
-        const double single = median_us(31, 200, [&] { sink += band_powers(one, fs)->powers.total; });
-        const double batch = median_us(7, 1, [&] { sink += band_powers(many, kWindow, fs)->front().powers.total; });
-        const double tables = median_us(11, 5, [&] { sink += double(WelchSpectrum(fs, 44).bins()); });
+        const auto one_window = [&] { return band_powers(one, fs)->powers.total; };
+        for (int i = 0; i < 200; ++i) sink += one_window();  // warm up
+        const double single = median_us(31, 200, one_window);
+        const double batch = median_us(7, 1, [&] { return band_powers(many, kWindow, fs)->front().powers.total; });
+        const double tables = median_us(11, 5, [&] { return double(WelchSpectrum(fs, 44).bins()); });
         fmt::print("band_powers_{}hz_one_window: {:.2f} us\n", fs, single);
         fmt::print("band_powers_{}hz_batch_per_window: {:.2f} us\n", fs, batch / kBatch);
         fmt::print("spectrum_tables_{}hz_build: {:.1f} us\n", fs, tables);
